The rules that turn a font height into pixels are hard to follow. CreateFontIndirect picks between a character height, a cell height and a default in one nested conditional, and the 96-dots-per-inch screen is written as bare numbers in both PointsToPixels and CreatePointFont. Make the height rules readable and state the screen assumption once, with the resulting font sizes unchanged.

CreateFontIndirect has to turn lfHeight into a character height before it calls MakeQFont, and it does so with two chained conditional operators in the middle of copying the record and setting font attributes. The sign of lfHeight carries the meaning: negative is a character height, positive is a cell height of which about 80% counts, and zero means the default of 11. The comments that explain this are split, one above the expression and one below it, so a reader has to match three cases to two comments.

The second awkward point is the screen resolution. PointsToPixels computes MulDiv(points, 96, 72) and CreatePointFont computes MulDiv(pointSizeTenths, 96, 720). These are the same conversion, except that the second takes tenths of a point, but nothing in the code says that 720 is ten times the 72 points of an inch. If someone ever changes the assumed resolution in one function, the other silently disagrees. Dialog code already passes a negated PointsToPixels result as lfHeight, so both routes into CreateFontIndirect should rest on the same figures.

I move the sign rules into a file-local function, CharacterHeight, with one return per case and the comments next to them. Beside it I name the resolution and the points per inch as constants, and both conversions use them. I considered letting CreatePointFont call PointsToPixels, but that function takes whole points, so 85 tenths would lose its half point before the conversion. Going the other way, by multiplying whole points by ten, would add a multiplication that could overflow for absurdly large input. Shared constants avoid both problems and leave the MulDiv arguments at exactly the values they have now. A new member of CFont would also need a header change for something that only this code uses.

The results stay as they are. An lfHeight of 20 gives MulDiv(20, 4, 5), which is 16, under the nested conditional and under CharacterHeight alike; -13 gives 13 and 0 gives 11 in both. For CreatePointFont, 90 tenths give MulDiv(90, 96, 720), which is 12, and the new divisor 10 * kPointsPerInch is still 720. The height stored in the record is therefore -12 as before, and CharacterHeight turns it back into 12 without the 4/5 factor. The comment on that minus sign has to change too, because the factor now sits in CharacterHeight.

A test should pin down the three sign cases through CreateFontIndirect, by checking that the pixel size of GetQFont is 13, 16 and 11 for the heights -13, 20 and 0. It should also check that PointsToPixels(9) is 12 and that CreatePointFont with 90 tenths yields a 12 pixel font, so that the two point conversions stay in agreement. A size such as 85 tenths is a useful extra case: 85 * 96 / 720 is about 11.33, so the font gets 11 pixels, and a conversion that first rounded to 9 whole points would give 12 instead.

@@ -41,11 +41,26 @@
     return static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 100, 900));
 }
 
+// The layouts assume a screen of 96 dots per inch; an inch holds 72 points.
+constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// The character height in pixels that a record's lfHeight asks for: -13 gives 13, 20 gives 16,
+// and 0 falls back to 11.
+int CharacterHeight(LONG height) {
+    if (height < 0)
+        return -height;
+    // A positive height is the cell height; the character height is about 80% of it.
+    if (height > 0)
+        return MulDiv(height, 4, 5);
+    return 11;
+}
+
 } // namespace
 
 int CFont::PointsToPixels(int points) {
     // 9 points give 9 * 96 / 72 = 12 pixels.
-    return MulDiv(points, 96, 72);
+    return MulDiv(points, kScreenDpi, kPointsPerInch);
 }
 
 QFont CFont::MakeQFont(const std::string& face, int pixelHeight, int weight, bool italic) {
@@ -63,12 +78,8 @@
     m_logFont = *logFont;
     // The caller's name may fill all 32 bytes without a zero, and it is read as a C string below.
     m_logFont.lfFaceName[sizeof m_logFont.lfFaceName - 1] = '\0';
-    // A positive height is the cell height; the character height is about 80% of it.
-    int height = logFont->lfHeight < 0   ? -logFont->lfHeight
-                 : logFont->lfHeight > 0 ? MulDiv(logFont->lfHeight, 4, 5)
-                                         : 11;
-    // Height -13 gives 13 pixels, 20 gives 16, and 0 falls back to 11.
-    m_font = MakeQFont(m_logFont.lfFaceName, height, logFont->lfWeight, logFont->lfItalic != 0);
+    m_font = MakeQFont(m_logFont.lfFaceName, CharacterHeight(logFont->lfHeight), logFont->lfWeight,
+                       logFont->lfItalic != 0);
     m_font.setUnderline(logFont->lfUnderline != 0);
     m_font.setStrikeOut(logFont->lfStrikeOut != 0);
     m_created = true;
@@ -77,9 +88,9 @@
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, const std::string& face) {
     LOGFONT logFont;
-    // 90 tenths give 12 pixels; the minus sign keeps CreateFontIndirect from taking the 4/5 meant
+    // 90 tenths give 12 pixels; the minus sign keeps CharacterHeight from taking the 4/5 meant
     // for cell heights.
-    logFont.lfHeight = -MulDiv(pointSizeTenths, 96, 720);
+    logFont.lfHeight = -MulDiv(pointSizeTenths, kScreenDpi, 10 * kPointsPerInch);
     // The record starts zeroed, so a name cut at 31 bytes still ends in a zero.
     std::strncpy(logFont.lfFaceName, face.c_str(), sizeof logFont.lfFaceName - 1);
     return CreateFontIndirect(&logFont);
